The command processor tests cover commands that run without a list, saves that fail and swaps that are refused. They leave the ordinary case open: with a readable list, no test fixes what `save`, `clean`, add, delete, progress, sort or an accepted swap leaves in the list file, or that `.`, `ls` and `l` print without saving. A command could stop saving, or save the wrong tasks, and the tests would still pass. Please cover these successes, checking the file's bytes for each command, and the logger calls too for listing, `save`, `clean`, add, delete and progress.

The opening comment says what these tests are for: how the list is found or created, what each command does without a list, what a failed save reports, and the escaping of outside text. Successful edits are missing from that summary. The quit test does check a save that works, because it expects "milk\t%7" in the file afterwards, but quit changes no task. The swap test loops over refused positions and then confirms that the file still holds "milk\t%007\nbread\t%0". An implementation that refused every swap would satisfy it.

That is a real weakness, because the ordinary result of a command is what a user relies on. If add printed the new task but no longer saved it, checks on refusals and failed saves might well miss it. Comparing both the recorded logger calls and the file's bytes closes this gap, and `RecordingLogger`, `writeBytes` and `readBytes` already provide what is needed.

For listing, I start from a file holding "milk\t%00" and run `.`, `ls` and `l` in turn. Each should give one entry, "list:[\u2B1C\uFE0E (1)\tmilk|0]", and leave the file alone. The padded percentage is deliberate: a save writes the percentage in plain decimal, so an unwanted save would turn "%00" into "%0". With "%0" in the file from the start, such a save would leave identical bytes and go unnoticed. I use zero instead of the quit test's "%007" because the expected entry then needs only the glyph for a task that is not started.

The saving commands fit a table with the line, the expected calls and the expected bytes. Every case starts from "milk\t%00\nbread\t%0". `save` should log nothing and leave "milk\t%0\nbread\t%0", so the padding proves that even this command wrote the file. `clean` should log nothing and leave the file empty. `+ eggs` appends "eggs\t%0" and lists three tasks, `- 1` leaves bread renumbered as 1, and `/ 2 50` lists milk at 0 and bread at 50.

I could run the whole table on one processor, but I prefer to rewrite the file and construct a new processor for each case. `List::save()` is documented to let the file lock go, so consecutive saves on one object would bring the lock's behaviour into a test about something else. A new processor also keeps an early mistake from distorting the later expectations. Each one is destroyed at the end of its iteration, so the next starts with a freshly loaded list.

Sorting gets its own test, because it only shows an effect when a done task is present. From "milk\t%0\nbread\t%100\neggs\t%0", `>` should save milk, eggs, bread, and `<` should save bread, milk, eggs. Both results differ from the starting order, so a sort that did nothing would fail either way. Milk stays ahead of eggs in both, which also pins the stable partition that `List::sort` promises. I compare only the bytes here, since the saved order is the point.

The accepted swap belongs right after the refusals, on the same processor. First the existing check confirms that the file is still "milk\t%007\nbread\t%0". Then `s 1 2` should leave "bread\t%0\nmilk\t%7". Today the test ends at the first of these states. The extra step shows that the refusals did not damage the list in memory and that valid positions are carried out and saved. I check only the file for this command, because the interface states plainly that a swap may write the list but does not say what it prints.

The opening comment needs to mention the listing and saving commands, since it serves as the summary of the coverage. The existing expectations stay in place, and the new cases need no further helper or include. One assumption still has to be checked by running them: that several tasks are joined by "\n" with no line break at the end. The quit test already shows this for a single task, and it is probably so for several.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandProcessor through a Logger that records each call as text, under a temporary home
  * whose data folder holds the default list. The cases cover how the list is found or created and
- * what each command does without a list. They also cover what a failed save reports, and that text
+ * what each command does without a list. They also cover what the listing and saving commands do
+ * with one, what a failed save reports, and that text
  * from outside the tool reaches messages with its control characters escaped. Most tests compare
  * the recorded calls and the list file's bytes, so both what is said and what is written are
  * checked.
@@ -233,6 +234,19 @@
   EXPECT_EQ(readBytes(path), "milk\t%0\nbread\t%100");
 }
 
+TEST_F(CommandProcessorTest, ListingPrintsTheTasksWithoutSaving) {
+  const std::string path = home.file("list.txt");
+  // A save would rewrite the padded percentage as "%0".
+  writeBytes(path, "milk\t%00");
+  CommandProcessor processor(logger, path);
+  for (const char* line : {".", "ls", "l"}) {
+    logger.calls.clear();
+    processor.execute(line);
+    EXPECT_EQ(logger.calls, Calls{"list:[\u2B1C\uFE0E (1)\tmilk|0]"}) << line;
+    EXPECT_EQ(readBytes(path), "milk\t%00") << line;
+  }
+}
+
 TEST_F(CommandProcessorTest, QuitTellsTheLoggerOnlyAfterASuccessfulSave) {
   const std::string path = home.file("list.txt");
   // The padded percentage is rewritten as "%7", which shows the save ran before the quit call.
@@ -241,6 +255,47 @@
   processor.execute("quit");
   EXPECT_EQ(logger.calls, Calls{"quit"});
   EXPECT_EQ(readBytes(path), "milk\t%7");
+}
+
+TEST_F(CommandProcessorTest, CommandsThatSaveWriteTheChangedList) {
+  const std::string path = home.file("list.txt");
+  struct Case {
+    std::string line;
+    Calls calls;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"save", {}, "milk\t%0\nbread\t%0"},
+      {"clean", {}, ""},
+      {"+ eggs",
+       {"list:[\u2B1C\uFE0E (1)\tmilk|0][\u2B1C\uFE0E (2)\tbread|0][\u2B1C\uFE0E (3)\teggs|0]"},
+       "milk\t%0\nbread\t%0\neggs\t%0"},
+      {"- 1", {"list:[\u2B1C\uFE0E (1)\tbread|0]"}, "bread\t%0"},
+      {"/ 2 50",
+       {"list:[\u2B1C\uFE0E (1)\tmilk|0][\u2B1B\uFE0E (2)\tbread|50]"},
+       "milk\t%0\nbread\t%50"},
+  };
+  // Each case starts from the same file; its padded "%00" shows that even a plain save wrote.
+  for (const Case& c : cases) {
+    writeBytes(path, "milk\t%00\nbread\t%0");
+    logger.calls.clear();
+    CommandProcessor processor(logger, path);
+    processor.execute(c.line);
+    EXPECT_EQ(logger.calls, c.calls) << c.line;
+    EXPECT_EQ(readBytes(path), c.bytes) << c.line;
+  }
+}
+
+TEST_F(CommandProcessorTest, SortingSavesTheNewOrder) {
+  const std::string path = home.file("list.txt");
+  const std::string start = "milk\t%0\nbread\t%100\neggs\t%0";
+  // The done task moves to the end or the front; the other two keep their order.
+  writeBytes(path, start);
+  CommandProcessor(logger, path).execute(">");
+  EXPECT_EQ(readBytes(path), "milk\t%0\neggs\t%0\nbread\t%100");
+  writeBytes(path, start);
+  CommandProcessor(logger, path).execute("<");
+  EXPECT_EQ(readBytes(path), "bread\t%100\nmilk\t%0\neggs\t%0");
 }
 
 // A list file that failed to load is never written over, so every save of
@@ -356,6 +411,9 @@
   }
   // The unnormalised "%007" shows that no refused swap saved.
   EXPECT_EQ(readBytes(path), "milk\t%007\nbread\t%0");
+  // Two valid positions are still exchanged and saved after the refusals.
+  processor.execute("s 1 2");
+  EXPECT_EQ(readBytes(path), "bread\t%0\nmilk\t%7");
 }
 
 TEST_F(CommandProcessorTest, PdfExportRefusalsAndFailuresBecomeMessages) {
